The level-start tests say little about levels after the first. The second level has no case of its own, and at the third only the ship's visibility is checked. The seeding test would also pass if a level always used the same fixed seed, although its name says the seed comes from the clock.

Please cover the second level's layout and its return of a moved ship to the start. Hold the third level to the same ship start state as the first, and make the seeding test depend on the clock reading. Keep the existing expectations.

The first-level test checks the start thoroughly: six Glorb positions, then the ship's position, its first part's position, velocity, visibility, death flag and respawn timer. The third-level test checks eighteen Glorb positions but ends with a single line about the ship, that `visible` is 0. A level start that hides the ship where it stands, or leaves its old timer in place, would pass at level 3.

The second level is exercised only in passing. The third-level test calls `BeginNextLevel` twice and then checks only that nothing has asked to close. The number of Glorbs that the second start builds, and where they stand, is never stated. A start that skips a row at level 2 and recovers at level 3 would go unnoticed.

The layout for level 2 follows from what the tests already state. Level 1 is one row of six and level 3 is three rows of six, each later row shifted by +1 in x and y. Level 2 should therefore be two such rows. Its seventh Glorb, which is the first of row 1, belongs at (-5, -3), and its twelfth belongs at (-2.5, -1.5).

Writing that case as a third copy of the nested loops would be the quickest route, but the formula then lives in three places. I prefer one function, `ExpectGlorbRows`, that takes the number of rows and checks both the count and the x and y of every Glorb. For row 0 it computes the same values as the first-level loop, because that loop's -6 + 0.5n and -4 + 0.3n are the shared formula with a shift of zero.

The height needs separate treatment. The first-level loop also expects z to be 0.1, while the third-level loop says nothing about z. I keep the z check in the first-level test instead of moving it into the shared function, since the later rows have only been described by a shift in x and y. The existing expectation survives, and no new claim is made about rows nobody has pinned down.

The ship's start state becomes `ExpectShipHiddenAtStart`, with the same six expectations that the first-level test has now. These helpers are free functions, and the fixture's `Ship()` is a protected member, so they go through the global `PlayerShip`, which is the same object. The aim and heading checks stay in the first-level test, because they depend on the values that this test plants before the start.

For the second level, the ship must not already be in the expected state, or the check proves nothing. After the first start it is hidden at (0, 1.5, 0.3) with a timer of 2, so a second start that ignores the ship would still look right. I therefore show it at (3, -2, 1), which also zeroes the timer, and give it a velocity. The second start then has to restore the position, the velocity, the visibility and the timer. I set `thrust` to 6 as well, so that the clearing of thrust is seen on a start other than the first.

The third-level test leaves the first two levels' Glorbs in the list until it removes them itself. That makes a cheap check possible just before the removal: the count should be 6 + 12 = 18. This states that a level start adds to the list and leaves existing Glorbs alone, which the removal step already takes for granted. The removal loop also appears in the seeding test, so I give it a name, `FreeGlorbs`, and keep the step-back walk exactly as it is.

The hard-coded check of the thirteenth Glorb at (-4, -2) stays in the third-level test. It looks redundant beside the formula, but it is an independent number: if someone changes the shared formula by mistake, that pair of literals still objects. The size assertion in front of it has to stay too, because a fatal failure inside a helper returns only from the helper, and the test would go on to index `glorbs[12]`.

The same concern applies to the test that hides the outside Glorbs. It indexes `glorbs[0]` to `glorbs[5]` with no assertion on the size, so a short layout would read past the end of the vector instead of failing cleanly. One `ASSERT_EQ` on the size before the loop fixes that.

The seeding test builds level 1 twice, plants seed 1234 in between, and expects equal frame rates. The fixture's seed clock always returns 4242, so both builds read the same value. Suppose a level always seeded with 7: the two lists of rates would be equal and the test would pass. It proves that the level sets a seed, but not that the seed comes from the clock.

I add a third build with the clock answering 777. The comparison needs care. Resetting `Level` to 0 and freeing the Glorbs matters here too, because a level 2 build probably makes more draws, and the generator would then differ even under a fixed seed. With the same level built both times, a fixed seed leaves the generator in the same state, the next draws are equal, and `EXPECT_NE` fails as it should.

I compare the next value of `NextRandom` instead of the frame rates. The draw ranges from 0 to 2^31 - 1, so an accidental match is negligible, and it makes no assumption about how a rate is derived from a draw. The value for the 4242 build has to be taken right after the rates are compared, before anything else uses the generator. Replacing `worldServices.seedClock` inside the test is safe, since the fixture fills the whole table again before each test.

All of this rests on behaviour the program already documents: the ship waits at its start point for two seconds, and the millisecond clock seeds each level. No game code has to change. The comment above the seeding test does have to mention the third build, because it currently describes only two. What the tests should pin down afterwards is that level 2 has exactly two rows, that a moved ship returns to the start, that level 3 meets the full ship check, and that a different clock reading gives different draws.

@@ -17,6 +17,36 @@
   return glorbs;
 }
 
+// Frees every Glorb in the list, so that the next level's Glorbs are the only ones.
+void FreeGlorbs() {
+  for (GameObject* o = DisplayList->next; o; o = o->next)
+    if (o->kind == KIND_GLORB) o = FreeObjectStepBack(o);
+}
+
+// Expects exactly the given number of rows of six Glorbs, built row by row. The first row is at
+// x = -6 + 0.5n and y = -4 + 0.3n, and each later row is shifted by +1 in x and y.
+void ExpectGlorbRows(int rows) {
+  const std::vector<GlorbObject*> glorbs = GlorbsOldestFirst();
+  ASSERT_EQ(glorbs.size(), static_cast<size_t>(rows * 6));
+  for (int row = 0; row < rows; ++row) {
+    for (int n = 0; n < 6; ++n) {
+      const GlorbObject* g = glorbs[row * 6 + n];
+      EXPECT_FLOAT_EQ(g->position.x, 0.5f * n - 6.0f + row) << "row " << row << ", Glorb " << n;
+      EXPECT_FLOAT_EQ(g->position.y, 0.3f * n - 4.0f + row) << "row " << row << ", Glorb " << n;
+    }
+  }
+}
+
+// Expects the ship hidden at its start point, at rest, two seconds before it reappears.
+void ExpectShipHiddenAtStart() {
+  EXPECT_EQ(PlayerShip->position, Vector3(0.0f, 1.5f, 0.3f));
+  EXPECT_EQ(PlayerShip->part1->position, Vector3(0.0f, 1.5f, 0.3f + 0.1f));
+  EXPECT_EQ(PlayerShip->velocity, Vector3());
+  EXPECT_EQ(PlayerShip->visible, 0);
+  EXPECT_EQ(PlayerShip->dead, 0);
+  EXPECT_EQ(PlayerShip->respawnTimer, 2.0f);
+}
+
 // The first level lays out six Glorbs at x = -6 + 0.5n and y = -4 + 0.3n, so the last is at (-3.5,
 // -2.5). The ship is hidden at (0, 1.5, 0.3) with its velocity cleared and its respawn timer at 2,
 // while its aim and heading are kept.
@@ -27,19 +57,9 @@
   BeginNextLevel();
   EXPECT_EQ(Level, 1u);
   EXPECT_EQ(closeRequests, 0);
-  const std::vector<GlorbObject*> glorbs = GlorbsOldestFirst();
-  ASSERT_EQ(glorbs.size(), 6u);
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_FLOAT_EQ(glorbs[n]->position.x, -6.0f + 0.5f * n);
-    EXPECT_FLOAT_EQ(glorbs[n]->position.y, -4.0f + 0.3f * n);
-    EXPECT_FLOAT_EQ(glorbs[n]->position.z, 0.1f);
-  }
-  EXPECT_EQ(Ship()->position, Vector3(0.0f, 1.5f, 0.3f));
-  EXPECT_EQ(Ship()->part1->position, Vector3(0.0f, 1.5f, 0.3f + 0.1f));
-  EXPECT_EQ(Ship()->velocity, Vector3());
-  EXPECT_EQ(Ship()->visible, 0);
-  EXPECT_EQ(Ship()->dead, 0);
-  EXPECT_EQ(Ship()->respawnTimer, 2.0f);
+  ExpectGlorbRows(1);
+  for (const GlorbObject* g : GlorbsOldestFirst()) EXPECT_FLOAT_EQ(g->position.z, 0.1f);
+  ExpectShipHiddenAtStart();
   EXPECT_EQ(Ship()->aimAngle, 2.0f);
   EXPECT_EQ(Ship()->heading, -7.0f);
 }
@@ -50,10 +70,27 @@
   BeginNextLevel();
   Step(1.0f / 60.0f);
   const std::vector<GlorbObject*> glorbs = GlorbsOldestFirst();
+  ASSERT_EQ(glorbs.size(), 6u);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(glorbs[n]->visible, n >= 3 ? 1 : 0) << n;
   InsertObject(new BulletObject(glorbs[0]->position, Vector3(), 0));
   CollideWorld();
   EXPECT_EQ(Score, 10u);
+}
+
+// The second level has two rows and raises no close request. The ship is shown, moving and away
+// from the start point beforehand, so the level start has to put it back and hide it again.
+TEST_F(LevelTest, SecondLevelHasTwoRowsAndHidesTheShipAgain) {
+  BeginNextLevel();
+  FreeGlorbs();
+  ShowShipAt(Vector3(3.0f, -2.0f, 1.0f));
+  Ship()->velocity = Vector3(1.0f, -1.0f, 0.5f);
+  InputState.thrust = 6.0f;
+  BeginNextLevel();
+  EXPECT_EQ(Level, 2u);
+  EXPECT_EQ(closeRequests, 0);
+  ExpectGlorbRows(2);
+  ExpectShipHiddenAtStart();
+  EXPECT_EQ(InputState.thrust, 0.0f);
 }
 
 // Starting the third level raises one close request, yet its 18 Glorbs are still built.
@@ -61,26 +98,20 @@
   BeginNextLevel();
   BeginNextLevel();
   EXPECT_EQ(closeRequests, 0);
+  // A level start leaves earlier Glorbs alone, so both levels' are still in the list.
+  EXPECT_EQ(Count(KIND_GLORB), 6 + 12);
   // Remove the first two levels' Glorbs so only the third level's remain.
-  for (GameObject* o = DisplayList->next; o; o = o->next)
-    if (o->kind == KIND_GLORB) o = FreeObjectStepBack(o);
+  FreeGlorbs();
   BeginNextLevel();
   EXPECT_EQ(Level, 3u);
   EXPECT_EQ(closeRequests, 1);
   const std::vector<GlorbObject*> glorbs = GlorbsOldestFirst();
   ASSERT_EQ(glorbs.size(), 18u);
-  for (int row = 0; row < 3; ++row) {
-    for (int n = 0; n < 6; ++n) {
-      const GlorbObject* g = glorbs[row * 6 + n];
-      // Each later row is shifted by +1 in x and y. Row 2's first Glorb is at (-6 + 2, -4 + 2) =
-      // (-4, -2).
-      EXPECT_FLOAT_EQ(g->position.x, 0.5f * n - 6.0f + row);
-      EXPECT_FLOAT_EQ(g->position.y, 0.3f * n - 4.0f + row);
-    }
-  }
+  ExpectGlorbRows(3);
+  // Row 2's first Glorb is at (-6 + 2, -4 + 2) = (-4, -2).
   EXPECT_FLOAT_EQ(glorbs[12]->position.x, -4.0f);
   EXPECT_FLOAT_EQ(glorbs[12]->position.y, -2.0f);
-  EXPECT_EQ(Ship()->visible, 0);
+  ExpectShipHiddenAtStart();
 }
 
 // Only the turn rate, thrust and fire are cleared. The other controls, the pause flag, the menu
@@ -111,19 +142,26 @@
 }
 
 // Level 1 is built twice, with a different seed planted in between. Identical frame rates show
-// that the level sets its own seed. Level is reset to 0 so that the second build is level 1 again.
+// that the level sets its own seed. A third build, under another clock reading, must leave the
+// generator in another state. Level is reset to 0 so that each later build is level 1 again.
 TEST_F(LevelTest, ALevelSeedsTheDrawsFromTheClock) {
   BeginNextLevel();
   std::vector<float> rates;
   for (GlorbObject* g : GlorbsOldestFirst()) rates.push_back(g->frameRate);
   SeedRandom(1234);  // whatever the generator held before
   Level = 0;
-  for (GameObject* o = DisplayList->next; o; o = o->next)
-    if (o->kind == KIND_GLORB) o = FreeObjectStepBack(o);
+  FreeGlorbs();
   BeginNextLevel();
   std::vector<float> again;
   for (GlorbObject* g : GlorbsOldestFirst()) again.push_back(g->frameRate);
   EXPECT_EQ(rates, again);
+  const int nextDraw = NextRandom();
+  worldServices.seedClock = [] { return DWORD(777); };
+  Level = 0;
+  FreeGlorbs();
+  BeginNextLevel();
+  // A fixed seed would repeat the draw that followed the second build.
+  EXPECT_NE(NextRandom(), nextDraw);
 }
 
 // A bullet alone counts as a cleared level. It survives the level start, and the six new Glorbs
